When contentgen runs without --models and stops with an error on a model, its scratch folder of glTF files stays behind. Remove the folder then too, without treating failed cleanup as an error, and have the converter failure message mention --models for keeping the files.

Without `--models`, the glTF files go to a `contentgen_` folder under the system's temporary directory. The only cleanup is `if (!keep) fs::remove_all(models);`, which stands after the loop over the models. Inside that loop, a glTF file that cannot be written and a converter status other than 0 both return through `fail`, so neither reaches the cleanup. The cause is that removal is tied to the successful path instead of to leaving `main`.

I could repeat `remove_all` before each of those returns, but the next early return somebody adds would probably forget it. A small local struct whose destructor removes the folder covers every return after `models` is chosen, and it makes the line after the loop unnecessary. With `--models` the struct holds an empty path, so the user's folder is never touched. The destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw. As a result, a scratch folder that cannot be deleted no longer disturbs a run that has otherwise succeeded.

Cleaning up on failure has one awkward consequence: the converter message names a glTF file that is gone by the time anyone reads it. That file is what a person would want to inspect, so in scratch mode the message has to point at `--models`. Suppose the converter exits with status 3 on `/tmp/contentgen_42/hero.gltf`. Today the text ends in `(status 3)` and the folder remains. Afterwards it ends in `(status 3); --models FOLDER keeps the glTF files` and the folder is gone. With `--models out/gltf`, the same failure still ends in `(status 3)` and `out/gltf/hero.gltf` stays.

A test should pass a converter that always fails, once with `--models` and once without, and check both the folder and the message. One limit remains: a filesystem exception that nobody catches may end the program without running destructors, so this covers ordinary returns only.

@@ -91,6 +91,15 @@
 
   const bool keep = !modelsFolder.empty();
   const fs::path models = keep ? fs::path(modelsFolder) : fs::temp_directory_path() / ("contentgen_" + std::to_string(std::hash<std::string>{}(fs::absolute(out).string())));
+  // Removes the scratch folder whichever way main returns; a folder given
+  // with --models stays.
+  const struct Scratch {
+    fs::path folder;  // empty: nothing to remove
+    ~Scratch() {
+      std::error_code ignored;
+      if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+  } scratch{keep ? fs::path() : models};
   fs::create_directories(models);
   fs::create_directories(out / "mesh");
   for (const ModelAsset& model : gameModels()) {
@@ -100,14 +109,17 @@
     if (!write(gltf, std::vector<uint8_t>(text.begin(), text.end()))) return fail(gltf.string() + " could not be written");
     const fs::path target = out / "mesh" / (model.name + (model.animated ? ".txt" : "_0.bin"));
     const int status = Thornwick::process::runShellCommand(quote(converter) + " " + quote(gltf.string()) + " " + quote(target.string()));
-    if (status != 0) return fail("the mesh converter failed on " + gltf.string() + " (status " + std::to_string(status) + ")");
+    if (status != 0) {
+      // The scratch copy is gone once this is read: say how to get one that stays.
+      const std::string hint = keep ? "" : "; --models FOLDER keeps the glTF files";
+      return fail("the mesh converter failed on " + gltf.string() + " (status " + std::to_string(status) + ")" + hint);
+    }
     account(target);
     if (model.animated) {
       std::ifstream list(target);
       for (std::string name; list >> name;) account(out / "mesh" / name);
     }
   }
-  if (!keep) fs::remove_all(models);
 
   uintmax_t total = 0;
   std::string figures;
